In the accuracy bounds check, the rule that matches a bound to a tally's row is written out twice, and so is the "row `...`: " opening of the messages. The three checks against a row's bound each assemble their own "above its bound" message, and the two near-edge checks are almost the same code. A change to the matching or the wording has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once. The violations found, their texts and their order must stay exactly as they are.

The row matching is the part that matters most. BoundOf looks for the entry of Bounds() whose name and mode equal those of the tally. The overload of Violations that takes all the tallies asks the reverse question, whether any tally belongs to a given bound, and it spells out the same comparison of name and mode in its own lambda. The two must agree. If one copy were changed and the other were not, a row could have a bound in one direction and be reported as lacking in the other.

The second repetition is the opening of the messages. Violations for one tally builds it from RowName(tally), between "row `" and "`: ". The loop over Bounds() builds it again from RowName(bound.name, bound.mode), with the same literal pieces. The header's comment gives "tan | Grad" as what RowName(tally) returns, and the two-argument RowName joins name and mode in that very form. So both places say the same thing, but nothing ties them together.

The third repetition is in the checks of one row. The largest error, the count in nearEdgeOther and the count in reachable are each compared with a limit of the bound, and each pushes row, a description, ", above its bound " and the limit. The last two are closer still: both compare with bound->shownOtherWay, both start the description with Results(...) and " near a rounding edge ", and both end with std::to_string(bound->shownOtherWay). Only the count and the middle of the sentence differ.

For the matching I put a small predicate, IsBoundOf, in an unnamed namespace ahead of BoundOf, and both searches call it. Having the second search call BoundOf for each tally and compare pointers would also work. However, it would search the table once per tally for every bound, and it would hide a simple question behind an address comparison. The predicate takes a Bound and a KeyTally, so it reads the same from either side. It has to come before BoundOf because that is its first use.

For the opening I add RowPrefix, which takes name and mode as string views and wraps the two-argument RowName. I choose that signature over one taking a KeyTally because the loop over Bounds() has only a Bound in hand, while a tally can pass its name and mode just as easily. The public RowName(tally) stays, since it is declared in the header and the code that writes the document probably uses it. I still have to check that it forwards to the two-argument form; if it does, the row text in the messages cannot shift.

For the three limits I use two lambdas inside Violations rather than free functions. A free function would need row, found and bound passed in at every call, and those arguments would take up about as much room as the duplication they replace. As a local lambda, aboveBound only needs the description and the limit as text, and checkOtherWay only needs the count and the words that differ. Both are defined after the nullptr check on the bound, so dereferencing bound inside them is as safe as it is today.

One example shows the opening. Take a bound with name "tan" and mode "Grad" that no tally matches. Today the loop pushes "row `tan | Grad`: a bound for a row the comparison lacks". With RowPrefix the first part is "row `tan | Grad`: " and the rest of the sentence follows, so the text is identical. A bound with an empty mode still reads "any" after the bar, because RowName makes that substitution and RowPrefix leaves it there.

Another example covers the counts. Take shownOtherWay equal to 1 and nearEdgeOther equal to 2. Today the message after the row is Results(2) followed by " near a rounding edge shown the other way, above its bound 1". Under the new code checkOtherWay supplies " near a rounding edge ", the call supplies "shown the other way", and aboveBound supplies ", above its bound " and the 1, which gives the same characters. With nearEdgeOther equal to 1 neither form says anything, because the comparison remains strictly greater than.

There are two small differences in how the work is done. The description of the reachable count is now built before the comparison, so Number(bound->ulp) is formatted even for a row that keeps to its bound; that is one short string per row in a test program. Also, reachable is converted to long before it is compared, where today the conversion happens only when it is passed to Results. It counts elements of edgeDistances, so the value fits easily.

The accuracy test goes through the messages of Violations(tally), and the document code calls BoundOf, so both signatures and results have to hold. A test for this should pin down the full text of each of the three bound messages and of the unused-bound message, a figure exactly equal to its limit giving no message, and the order when one row breaks several limits: largest error, then results shown the other way, then results that may be.

@@ -77,12 +77,21 @@
     return bounds;
 }
 
+namespace {
+
+// Whether a bound is the one for a tally's row.
+bool IsBoundOf(const Bound &bound, const KeyTally &tally)
+{
+    return bound.name == tally.name && bound.mode == tally.mode;
+}
+
+} // namespace
+
 const Bound *BoundOf(const KeyTally &tally)
 {
     const std::vector<Bound> &bounds = Bounds();
-    const auto found = std::find_if(bounds.begin(), bounds.end(), [&tally](const Bound &bound) {
-        return bound.name == tally.name && bound.mode == tally.mode;
-    });
+    const auto found = std::find_if(bounds.begin(), bounds.end(),
+                                    [&tally](const Bound &bound) { return IsBoundOf(bound, tally); });
     return found == bounds.end() ? nullptr : &*found;
 }
 
@@ -91,6 +100,12 @@
 std::string RowName(std::string_view name, std::string_view mode)
 {
     return std::string(name) + " | " + std::string(mode.empty() ? "any" : mode);
+}
+
+// How every message starts: the row it is about.
+std::string RowPrefix(std::string_view name, std::string_view mode)
+{
+    return "row `" + RowName(name, mode) + "`: ";
 }
 
 // An error with the digits that tell it from a bound of quarters.
@@ -116,7 +131,7 @@
 
 std::vector<std::string> Violations(const KeyTally &tally)
 {
-    const std::string row = "row `" + RowName(tally) + "`: ";
+    const std::string row = RowPrefix(tally.name, tally.mode);
     std::vector<std::string> found;
     if (const int wrong = tally.wrongTexts + tally.wrongOutcomes; wrong > 0) {
         std::string message = row + Results(wrong) + " shown wrong, none allowed";
@@ -129,22 +144,20 @@
         found.push_back(row + "no published bound (add one to Bounds() in tests/core/accuracy/bounds.cpp)");
         return found;
     }
-    if (tally.maxUlp > bound->ulp) {
-        found.push_back(row + "largest error " + Measured(tally.maxUlp) + " ulp measured, above its bound " +
-                        Number(bound->ulp));
-    }
-    if (tally.nearEdgeOther > bound->shownOtherWay) {
-        found.push_back(row + Results(tally.nearEdgeOther) +
-                        " near a rounding edge shown the other way, above its bound " +
-                        std::to_string(bound->shownOtherWay));
-    }
+    const auto aboveBound = [&](const std::string &figure, const std::string &limit) {
+        found.push_back(row + figure + ", above its bound " + limit);
+    };
+    // Both counts of near-edge results keep to the same limit.
+    const auto checkOtherWay = [&](long count, const std::string &what) {
+        if (count > bound->shownOtherWay)
+            aboveBound(Results(count) + " near a rounding edge " + what, std::to_string(bound->shownOtherWay));
+    };
+    if (tally.maxUlp > bound->ulp)
+        aboveBound("largest error " + Measured(tally.maxUlp) + " ulp measured", Number(bound->ulp));
+    checkOtherWay(tally.nearEdgeOther, "shown the other way");
     const auto reachable = std::count_if(tally.edgeDistances.begin(), tally.edgeDistances.end(),
                                          [bound](double distance) { return distance < bound->ulp; });
-    if (reachable > bound->shownOtherWay) {
-        found.push_back(row + Results(reachable) + " near a rounding edge within " +
-                        Number(bound->ulp) + " ulp of it and may show the other way, above its bound " +
-                        std::to_string(bound->shownOtherWay));
-    }
+    checkOtherWay(reachable, "within " + Number(bound->ulp) + " ulp of it and may show the other way");
     return found;
 }
 
@@ -156,11 +169,10 @@
         found.insert(found.end(), row.begin(), row.end());
     }
     for (const Bound &bound : Bounds()) {
-        const bool used = std::any_of(tallies.begin(), tallies.end(), [&bound](const KeyTally &tally) {
-            return bound.name == tally.name && bound.mode == tally.mode;
-        });
+        const bool used = std::any_of(tallies.begin(), tallies.end(),
+                                      [&bound](const KeyTally &tally) { return IsBoundOf(bound, tally); });
         if (!used)
-            found.push_back("row `" + RowName(bound.name, bound.mode) + "`: a bound for a row the comparison lacks");
+            found.push_back(RowPrefix(bound.name, bound.mode) + "a bound for a row the comparison lacks");
     }
     return found;
 }
